The steering tests for the player's tilt tuning look mostly at one direction. Sensitivity is checked for a tilt to the right only. So are a lean past the calibrated one and a tilt that gets beyond the dead zone. A stick that rests left of centre is not tried at all. A sign mistake in how the tuning treats a left turn could therefore go unnoticed. Please have the tests hold left steering to the same amounts as right steering, for tilt and for the gamepad stick, including calibrations on either side.

The tuning has two neutral points, a sensitivity and a dead zone, and all of them act on signed values. A tilt to the right gives a positive sideways acceleration and positive steering, and a tilt to the left gives the negatives. Nothing in the meaning of the settings favours one side, so the right outcome is simple to state: mirror the input, mirror any neutral point, and the steering must change its sign and nothing else.

The present checks establish only part of that. In the calibration test, the lean that was calibrated steers straight, and 3 degrees further right steers as 3 degrees from level does. No check leans 3 degrees the other way. In the sensitivity test, the tilt called small is the one that the doubled and the halved tuning are measured with, and it has a positive x. Its negative is never steered.

The dead zone test comes closer, because it does try a tilt of -0.02 g and expects zero. That is the half of the zone where a sign cannot show, since zero is the same on both sides. Beyond the zone it steers 0.065 g and 0.2 g, both to the right. The interesting arithmetic happens there, because the width of the zone has to be taken off the magnitude and not off the signed value.

A worked example shows what could slip through. With a dead zone of 0.3, a tilt of 0.065 g counts as 0.65 of full steering, and the existing expectation is (0.65 - 0.3) / 0.7, which is 0.5. The same tilt to the left should give -0.5. Code that subtracted 0.3 from -0.65 without looking at the sign would get -0.95 / 0.7, about -1.36, which is full lock once limited. The present tilt checks would all still pass, while a check at -0.065 g that expects -0.5 would fail.

The stick test does have one case on the left beyond the dead zone, -0.65 giving -0.5. It probably shares the arithmetic with tilt, so some of this is covered indirectly. I do not want the tilt checks to depend on that sharing, and the stick has a gap of its own: the run without a pad is calibrated at 0.3 only. A stick resting at -0.3 is just as likely on a worn gamepad.

I could write the left-hand numbers out by hand everywhere, but for the stick table that means a second row for each row, and the two could drift apart. A small helper that mirrors a tilt, and an overload that mirrors a tuning, say what is meant. The tilt helper negates x and keeps y and z. The tuning helper negates neutralDegrees and stickNeutral and leaves sensitivity and deadZone alone, because those two have no side.

With that, the stick loop needs one more expectation per case: the mirrored tuning with the negated stick must give the negated steer. For the row at -0.65 this adds a stick at 0.65 that must steer 0.5. Rows that expect zero then expect negative zero, which EXPECT_NEAR treats as the same value. A rested stick calibrated to the right gets its left-hand counterpart without a separate row.

For tilt I keep the checks explicit, since there are few of them. The calibration test keeps the steering of 3 degrees from level in a variable, requires it to be positive, and compares both directions against it, the left one negated. Without the positive check, a steering that was always zero would satisfy both comparisons. The tolerance stays at 0.02, as for the right-hand comparison today.

Checks that go through a whole run are slow to set up, and they see the steering only after smoothing. TiltTuning also offers Level, Steer and Stick as plain functions, and there I can sweep many combinations cheaply. So I add tests that call them directly, next to the one for the defaults, which already does so.

For Level the property to hold is stronger than a sign. The neutral lean is defined about the screen's up axis, so a device leaning at the neutral plus some further angle must read as one leaning at that further angle from level, in x, y and z. The neutral values include plus and minus kMaxNeutralDegrees, since the limits are where a calibration ends up when a player holds the phone very askew. A comparison of three floats within 1e-5 leaves room for the rounding of sines and cosines.

For Steer I check two things. The first is that the dead zone behaves alike on both sides: at its edge the steering is zero, halfway from the edge to full steering it is a half, and at full steering it is one, each with its sign. With the widest zone, 0.5, the halfway point is 0.75 and steers 0.5, and -0.75 must steer -0.5. The second is that negating the input negates the result for combinations of dead zone and sensitivity, including values above one, because Steer is documented as not clamped.

I deliberately leave exact numbers out of the combined case. The header says that a value passes through the sensitivity and the dead zone, but it does not say clearly enough which comes first for a test to fix the order. Mirroring holds in either order, so the test states what must be true and does not freeze a detail. A companion check that the right-hand result is not negative keeps the sign itself honest.

For Stick the same caution applies. How the travel that remains beyond an off-centre resting point maps to full lock is not something I can derive from the declaration. What does follow is that the resting position steers zero, that 0.2 to its right steers right, that 0.2 to its left steers left, and that the mirrored calibration gives the mirrored steering. I check exactly those points, for a rest at 0.3 and at -0.3.

The game itself does not change, and every existing expectation stays with the tolerance it has. The run without a pad becomes a loop over both resting points with the same expectation of zero. The cost is some additional simulated runs in the tilt and stick tests. If one of the new checks fails, the trace gives the neutral point, the dead zone or the name of the case, so it should be clear which setting lost its symmetry.

@@ -20,6 +20,16 @@
 engine::Vector3 Leaning(float degrees) {
   const float a = degrees * engine::Mathf::Deg2Rad;
   return {0.95f * std::sin(a), -0.3f, -0.95f * std::cos(a)};
+}
+
+// The same tilt to the other side.
+engine::Vector3 Mirrored(engine::Vector3 tilt) { return {-tilt.x, tilt.y, tilt.z}; }
+
+// The same tuning for a phone held, and a stick resting, on the other side.
+TiltTuning Mirrored(TiltTuning tuning) {
+  tuning.neutralDegrees = -tuning.neutralDegrees;
+  tuning.stickNeutral = -tuning.stickNeutral;
+  return tuning;
 }
 
 class TiltTuningTest : public RoadTest {
@@ -63,8 +73,11 @@
     EXPECT_NEAR(calibrated.neutralDegrees, lean, 1e-3f);
     EXPECT_NEAR(TiltSteer({}, Leaning(lean)), lean > 0 ? 1.0f : -1.0f, 0.01f) << "uncalibrated, that lean is a turn";
     EXPECT_NEAR(TiltSteer(calibrated, Leaning(lean)), 0.0f, 1e-4f);
-    // From there, leaning further right steers right, as from level it would.
-    EXPECT_NEAR(TiltSteer(calibrated, Leaning(lean + 3.0f)), TiltSteer({}, Leaning(3.0f)), 0.02f);
+    // From there, leaning further right steers right, as from level it would, and left as much left.
+    const float fromLevel = TiltSteer({}, Leaning(3.0f));
+    EXPECT_GT(fromLevel, 0.0f);
+    EXPECT_NEAR(TiltSteer(calibrated, Leaning(lean + 3.0f)), fromLevel, 0.02f);
+    EXPECT_NEAR(TiltSteer(calibrated, Leaning(lean - 3.0f)), -fromLevel, 0.02f);
   }
 }
 
@@ -78,6 +91,11 @@
   TiltTuning halved;
   halved.sensitivity = 0.5f;
   EXPECT_FLOAT_EQ(TiltSteer(halved, small), 0.5f * plain);
+  // A tilt to the left is multiplied alike.
+  const engine::Vector3 left = Mirrored(small);
+  EXPECT_NEAR(TiltSteer({}, left), -plain, 1e-4f);
+  EXPECT_NEAR(TiltSteer(doubled, left), -2.0f * plain, 1e-4f);
+  EXPECT_NEAR(TiltSteer(halved, left), -0.5f * plain, 1e-4f);
 }
 
 TEST_F(TiltTuningTest, TheDeadZoneSwallowsATiltInsideItAndSteersFromZeroBeyondIt) {
@@ -87,7 +105,9 @@
   EXPECT_FLOAT_EQ(TiltSteer(dead, {0.02f, 0.0f, -1.0f}), 0.0f);
   EXPECT_FLOAT_EQ(TiltSteer(dead, {-0.02f, 0.0f, -1.0f}), 0.0f);
   EXPECT_NEAR(TiltSteer(dead, {0.065f, 0.0f, -1.0f}), (0.65f - 0.3f) / 0.7f, 1e-3f);
+  EXPECT_NEAR(TiltSteer(dead, {-0.065f, 0.0f, -1.0f}), -(0.65f - 0.3f) / 0.7f, 1e-3f);
   EXPECT_NEAR(TiltSteer(dead, {0.2f, 0.0f, -1.0f}), 1.0f, 1e-3f) << "full lock is still reached";
+  EXPECT_NEAR(TiltSteer(dead, {-0.2f, 0.0f, -1.0f}), -1.0f, 1e-3f) << "and to the left";
 }
 
 TEST_F(TiltTuningTest, TheGamepadStickIsTunedAsTiltIs) {
@@ -104,17 +124,21 @@
       {"beyond the dead zone", {.deadZone = 0.3f}, -0.65f, -0.5f},
   };
   // With no pad there is no stick, wherever it was calibrated to rest.
-  TiltTuning calibrated;
-  calibrated.stickNeutral = 0.3f;
-  calibrated.Store();
-  StartRun(0, Map::Type::No);
-  UseScheme(1);
-  Seconds(0.5);
-  EXPECT_EQ(Input().steerInput, 0.0f);
+  for (const float rest : {0.3f, -0.3f}) {
+    SCOPED_TRACE(rest);
+    TiltTuning calibrated;
+    calibrated.stickNeutral = rest;
+    calibrated.Store();
+    StartRun(0, Map::Type::No);
+    UseScheme(1);
+    Seconds(0.5);
+    EXPECT_EQ(Input().steerInput, 0.0f);
+  }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(StickSteer(c.tuning, c.stick), c.steer, 1e-5f);
+    EXPECT_NEAR(StickSteer(Mirrored(c.tuning), -c.stick), -c.steer, 1e-5f) << "mirrored";
   }
 }
 
@@ -127,6 +151,61 @@
     EXPECT_EQ(none.Level(a), a);
     if (std::fabs(v) <= 1.0f) {
       EXPECT_EQ(none.Stick(v), v);
+    }
+  }
+}
+
+TEST(TiltTuning, LevelTakesOffANeutralLeanToEitherSide) {
+  constexpr float kMost = TiltTuning::kMaxNeutralDegrees;
+  for (const float neutral : {-kMost, -25.0f, 0.0f, 8.0f, kMost}) {
+    SCOPED_TRACE(neutral);
+    TiltTuning tuning;
+    tuning.neutralDegrees = neutral;
+    for (const float further : {-20.0f, -3.0f, 0.0f, 3.0f, 20.0f}) {
+      SCOPED_TRACE(further);
+      const engine::Vector3 level = tuning.Level(Leaning(neutral + further));
+      const engine::Vector3 expected = Leaning(further);
+      EXPECT_NEAR(level.x, expected.x, 1e-5f);
+      EXPECT_NEAR(level.y, expected.y, 1e-5f);
+      EXPECT_NEAR(level.z, expected.z, 1e-5f);
+    }
+  }
+}
+
+TEST(TiltTuning, TheDeadZoneIsAsWideToTheLeftAsToTheRight) {
+  for (const float deadZone : {0.1f, 0.3f, TiltTuning::kMaxDeadZone}) {
+    SCOPED_TRACE(deadZone);
+    TiltTuning tuning;
+    tuning.deadZone = deadZone;
+    const float halfway = deadZone + (1.0f - deadZone) / 2.0f;
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side);
+      EXPECT_NEAR(tuning.Steer(side * deadZone), 0.0f, 1e-6f);
+      EXPECT_NEAR(tuning.Steer(side * halfway), side * 0.5f, 1e-6f);
+      EXPECT_NEAR(tuning.Steer(side), side, 1e-6f);
+    }
+    // Whatever the sensitivity, left is right with the sign changed.
+    for (const float sensitivity : {TiltTuning::kMinSensitivity, 1.0f, TiltTuning::kMaxSensitivity}) {
+      SCOPED_TRACE(sensitivity);
+      tuning.sensitivity = sensitivity;
+      for (const float v : {0.05f, 0.3f, 0.65f, 1.0f, 2.5f}) {
+        EXPECT_GE(tuning.Steer(v), 0.0f) << v;
+        EXPECT_FLOAT_EQ(tuning.Steer(-v), -tuning.Steer(v)) << v;
+      }
+    }
+  }
+}
+
+TEST(TiltTuning, AStickRestingOffCentreSteersBothWaysFromThere) {
+  for (const float rest : {0.3f, -0.3f}) {
+    SCOPED_TRACE(rest);
+    TiltTuning tuning;
+    tuning.stickNeutral = rest;
+    EXPECT_NEAR(tuning.Stick(rest), 0.0f, 1e-6f);
+    EXPECT_GT(tuning.Stick(rest + 0.2f), 0.0f);
+    EXPECT_LT(tuning.Stick(rest - 0.2f), 0.0f);
+    for (const float stick : {-1.0f, -0.5f, 0.1f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(Mirrored(tuning).Stick(-stick), -tuning.Stick(stick), 1e-6f) << stick;
     }
   }
 }
